A render pass should draw the models that were live when it began, with the depth-sorted ones last and farthest first. Game code can upset this in three ways. A model spawned by a render list is drawn in the same pass if its category list already exists and comes later. A depth-sorted model that a render list moves during the pass may be sorted by its old position. One depth-sorted model whose depth is NaN can leave the others around it unsorted, so blended models cover each other wrongly. Please make the pass hold its order in these cases.

The pass walks the category lists in order, draws the ordinary models as it meets them and sets aside those whose `DrawOrder` is `DepthSorted`. Drawing a model can run its render list, and a render list can hold commands that spawn or move models. The walk therefore reads data that its own work can change, and the present code reads some of that data too late and some too early.

The late read is the list length. The number of lists is taken once before the outer loop, but `list->Count` is taken only when the loop arrives at that list. The declaration of `DrawModels` promises that lengths are read once and that a model spawned while drawing is drawn from the next pass on. That holds for a spawn into the list being walked or into one already walked, but not for a spawn into an existing list that is still ahead.

Take a game with categories 0 to 3, where the list of category 3 holds two models. A model in category 0 spawns a third one into category 3 from its render list. Today `count` is read as 3 when the loop reaches that list, so the new model is drawn at once. Had the spawn gone to category 5, `lists` would still be 4 and the model would wait. When a spawned model first appears thus depends on its category number and on which lists happen to exist.

I take all the lengths before anything is drawn, in a small `TPassLengths` that holds the number of lists and one count per list. In the example the count for category 3 is then 2 and the new model waits, exactly as it does for category 5. `CategoryCount` bounds the number of lists because a category is a byte, so a fixed array on the stack is enough and the pass allocates nothing for it. It costs 1 KB of stack and one short loop over the lists.

Reading a length early is only safe if no list gets shorter during the pass. The model collection is built for that: a removal queues the model, which stays in its category list until the flush, and the flush belongs to the per-frame update. I considered copying the model pointers themselves into a separate list, but that would need storage for every live model and protect against nothing further.

The early read is the depth. `ViewDepth` is computed from `Position` at the moment the walk meets a depth-sorted model, yet that model is drawn only after the whole walk. Any ordinary model met in between can run code that moves it. The model is then drawn at its new position but in the place that its old position earned.

For example, a depth-sorted model F has depth 2 and is met first, and another, G, has depth 5. An ordinary model in a later category then moves F to depth 9. Today F keeps a `ViewDepth` of 2, so G is drawn first and F over it, although F is now the farther one. With the depths taken after the walk, F has 9 and G has 5, and F is drawn first as it should be.

So the walk only collects these models, and `MeasureDepths` computes their depths once the ordinary models have been dealt with. The projection matrix is still read at the beginning. Reading it later would change the sequence of OpenGL calls, and a render list that touches the projection would then change what the depths are measured against. Neither is wanted here.

A batch may still be waiting to be drawn when the depths are measured, since the row being gathered carries over from the ordinary models to the sorted ones. That should be harmless, because a model gathered into a batch draws only a material with a mesh or quad and runs no game code. A depth-sorted model's own render list could still move another one while the sorted models are being drawn. The order is fixed by then, and sorting again after each model would be a different design, so I leave that as it is.

The third case is a depth that is NaN. It arises when game code leaves a NaN in `Position`, or an infinity that the projection multiplies by zero. `SortByViewDepth` is documented as never swapping NaN depths, so such a model acts as a wall that the models on either side cannot cross. With collected depths 5, NaN and 1, no comparison of neighbours holds and the list stays as it is. It is drawn from the end, so the model at depth 1 comes first and the one at depth 5 is drawn over it.

I do not want to change the sort itself. Its treatment of NaN is part of its declared behaviour, and tests call it directly with such a list. Instead, the pass moves the models with a NaN depth to the front of the list before it sorts. The example becomes NaN, 5, 1, the sort gives NaN, 1, 5, and drawing from the end gives 5, then 1, then the model with no usable depth.

Dropping such a model would be simpler, but its render list may do more than draw, and today it runs, so it has to keep running. At the front of the list it is drawn last. `PutDepthlessFirst` walks from the end and swaps each model with a usable depth into the last free slot. This keeps those models in their relative order, which matters because the sort is stable and equal depths must come out as they do now. The NaN models may change places among themselves, and since none of them has a meaningful depth I accept that.

For a pass in which nothing spawns or moves a model and every depth is a number, the result is the same as today. The lengths are equal whenever they are read, the depths are equal whether taken during the walk or after it, and every swap before the sort is of a slot with itself. The extra cost is two linear loops over the depth-sorted models, which is small beside the sort and the drawing.

Tests should pin each case separately. One should spawn from a render list into a higher category that already has a list, and check that the model is drawn only in the second pass. One should move a collected model from a later category and check both its `ViewDepth` and the drawing order. One should draw depths 5, NaN and 1 through `DrawModels` and expect 5 before 1, with the NaN model's render list still run. A further check with two equal depths around a NaN would guard the relative order.

@@ -1,5 +1,6 @@
 #include "render/draw_models.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "core/registry.h"
@@ -18,6 +19,21 @@
 bool DrawsNothing(const TModel* model) {
   return model->OnRender->Count == 0 && (!model->CurrentState || model->CurrentState->OnRender->Count == 0);
 }
+
+// The lengths of the category lists when a pass begins. Render lists run
+// while the pass walks the category lists, and may spawn models into any of
+// them, also into one the walk has yet to reach. Such a model waits for the
+// next pass whatever its category is, so the walk goes by these lengths and
+// not by the lists' own. No list gets shorter meanwhile: a model asked to go
+// stays in its list until the flush.
+struct TPassLengths {
+  int32_t Lists = 0;
+  int32_t Counts[CategoryCount];  // set for the first Lists categories
+
+  explicit TPassLengths(const TModels& models) : Lists(CategoryListCount(models)) {
+    for (int32_t c = 0; c < Lists; ++c) Counts[c] = models.CategoryLists[c]->Count;
+  }
+};
 
 bool IsExactly(const TJComponent* c, const std::type_info& type) { return *c->Info->Type == type; }
 
@@ -130,34 +146,78 @@
   }
 }
 
-void DrawLiveModels(TModels& models, TModelList& depthSorted) {
-  TMatrix4x4F projection;
-  gl.GetFloatv(GL_PROJECTION_MATRIX, projection.m);
-  TModelDrawing drawing;
-  const int32_t lists = CategoryListCount(models);
-  for (int32_t c = 0; c < lists; ++c) {
+// Draws the models that were live when the pass began, in category order,
+// and collects the depth-sorted ones among them for DrawDepthSorted. The
+// last row may still be open afterwards.
+void DrawInListOrder(TModelDrawing& drawing, TModels& models, const TPassLengths& lengths,
+                     TModelList& depthSorted) {
+  for (int32_t c = 0; c < lengths.Lists; ++c) {
     TModelList* list = models.CategoryLists[c].get();
-    const int32_t count = list->Count;
+    const int32_t count = lengths.Counts[c];
     for (int32_t i = 0; i < count; ++i) {
       TModel* model = list->Items[i];
       // A model that draws nothing is left out: its transform would change
       // no pixel, and no list of its runs.
       if (DrawsNothing(model)) continue;
       if (model->DrawOrder == DepthSorted) {
-        model->ViewDepth = VecTransform3(model->Position, projection).z;
+        // Its depth is taken after the walk: the render lists of models
+        // still to come may move it.
         depthSorted.Add(model);
       } else {
         DrawAsCurrent(drawing, model);
       }
     }
   }
+}
+
+// Gives every collected model the depth of the place it is about to be
+// drawn at.
+void MeasureDepths(TModelList& list, const TMatrix4x4F& projection) {
+  for (int32_t i = 0; i < list.Count; ++i) {
+    TModel* model = list.Items[i];
+    model->ViewDepth = VecTransform3(model->Position, projection).z;
+  }
+}
+
+// Moves the models whose depth is NaN to the front of the list: a Position
+// holding NaN, or an infinity the projection multiplies by zero, gives one.
+// Between the others such a model would keep the sort from exchanging those
+// before it with those after it. The others keep their order, which the sort
+// keeps for equal depths; the models moved may change places among
+// themselves.
+void PutDepthlessFirst(TModelList& list) {
+  int32_t last = list.Count - 1;  // the slot for the next model with a depth
+  for (int32_t i = list.Count - 1; i >= 0; --i) {
+    if (std::isnan(list.Items[i]->ViewDepth)) continue;
+    list.Swap(i, last);
+    --last;
+  }
+}
+
+// Draws the collected models farthest first, those without a usable depth
+// after all others. The order is settled before the first of them is drawn.
+void DrawDepthSorted(TModelDrawing& drawing, TModelList& depthSorted, const TMatrix4x4F& projection) {
+  MeasureDepths(depthSorted, projection);
+  PutDepthlessFirst(depthSorted);
   SortByViewDepth(depthSorted);
   for (int32_t i = depthSorted.Count - 1; i >= 0; --i) DrawAsCurrent(drawing, depthSorted.Items[i]);
+}
+
+void DrawLiveModels(TModels& models, TModelList& depthSorted) {
+  const TPassLengths lengths(models);  // before any render list runs
+  TMatrix4x4F projection;
+  gl.GetFloatv(GL_PROJECTION_MATRIX, projection.m);
+  TModelDrawing drawing;
+  DrawInListOrder(drawing, models, lengths, depthSorted);
+  DrawDepthSorted(drawing, depthSorted, projection);
   EndRow(drawing);
 }
 
 }  // namespace
 
+// No comparison with a NaN holds, so no model is moved past one whose depth
+// is NaN: a pass puts such models in front before it sorts, where they part
+// no others.
 void SortByViewDepth(TModelList& list) {
   TModel** items = list.Items;
   int32_t low = 0;
